The stream fuzz target checks that a frame reaches at most one callback, but hardly follows the streams themselves. A stream that its own callback destroyed could go on receiving frames, a callback could be handed the pointer of another stream, and the request to destroy could end twice or not at all, all without a crash being reported. The target should abort in each of these cases. It should also abort when the connection holds a different number of streams than are open after a frame, while still accepting a connection that went down during the run.

The target opens ten streams, runs frames through the dispatch and lets a callback destroy its own stream when the request index equals `kDestroyingRequest`, which the file header gives as 4. That destruction is the most interesting event in a run, because the stream list changes while one of its records is being called. Yet the target checks almost nothing about what follows from it.

Today `MaybeDestroy` calls `DestroyStream` with an empty lambda and forgets about it. `Called` checks the token range, checks that the track id is 100 plus the token, and counts the call. Neither function knows whether the stream was destroyed earlier. The per-frame check looks at the number of calls only, and the stream count is not compared again until after the final `Disconnect`, when it has to be 0.

Take two H.264 frames for token 3 with track id 103, the first with request index 4. Suppose `DestroyStream` left the record in the list. The first frame is delivered and asks for the destruction. The second frame is delivered as well: 3 is in range, 103 equals 100 plus 3, and the count rises by one for that frame, so no check fails. With the new state, the first frame leaves ten records held against nine open streams, and `CheckStreams` aborts right after it. If the count were right but frames still got through, the second frame would find `open` false in `Called` and abort there. When the library behaves, nine are held and nine are open after the first frame, and the second is dropped.

The second weakness is the callback pointer. All streams are opened with `&seen`, so a record that passed on another record's pointer would pass on the same address, and the mistake could not be seen. If each stream has its own `StreamState` as callback data, a frame for token 3 that arrives with the pointer of stream 5 gives a `stream.token` of 5 against a token of 3, and `Called` aborts.

I keep the states in an array inside `Seen`, and each state points back to its `Seen`. `Called` can then still return a `Seen&`, so the individual frame callbacks need no new signatures and keep calling `Touch` and `MaybeDestroy` as they do. The alternative is to return the state from `Called` and pass it through every helper, which would touch each callback for no extra checking. Because of the back pointers `Seen` must not be copied, so I delete its copy constructor.

The rule I check for destruction comes from the library's own contract. `DestroyStream` removes the first record with the token, drops its frames from then on, and afterwards asks the server to close the stream. Each token gets one record here, because `Open` is called once per token and a reply that no request waits for is dropped. One call to `DestroyStream` therefore has to reduce the list by exactly one.

I mark the stream closed before calling `DestroyStream`, not after. If the call itself led back into a callback of that stream, this would already be a violation, and it should fail at that point. The stream count, on the other hand, I compare only after the frame has been handled and the I/O context polled. Checking it inside the callback would tie the target to how the list looks during delivery, while the state between frames is what a user of the connection relies on.

The connection can also go down during a run, for example when a request times out or a write fails. That empties the list legitimately, so a strict comparison with the number of open streams would produce false crashes. `CheckStreams` therefore treats a count of 0 as a connection that is down and closes all states. This reading is unambiguous because the stream with token `kStreams` has no callback, so nothing in the target ever destroys it, and a connection that is up always holds at least that one.

Closing the states at that moment also makes the rule stronger for the rest of the run. Once the count has been 0, the number of open streams stays 0, so a record that reappears makes the two numbers differ. A callback that arrives later finds its stream closed and aborts as well.

`CheckStreams` would be too lenient while the streams are being opened. If the first reply created no record, a count of 0 would look like a connection that is down. `Open` therefore compares the count with the token directly. Tokens are opened in order from 1, so after the reply for token 4 the connection has to hold four records. Only then is the state marked open, which means that a callback for a stream before its opening is complete fails too.

The request to destroy needs a rule of its own. Every pending request of the client ends exactly once: by its reply, by its time-out, or by the cancellation that a disconnect brings. The fuzz input may contain a matching reply, an error reply or none, so I cannot say when the request ends or with what code. I can only count how often. The lambda increments `answers` on the state of its stream, and `CheckAnswers` expects 1 for a destroyed stream and 0 for any other.

That comparison belongs after the last `io.poll()`. `Disconnect` cancels what is still waiting, but a request made during such a sweep may complete through the I/O context instead. Polling first covers both paths. The lambda holds a reference into `Seen`, which is safe because the whole run, including that last poll, happens while `seen` is alive, and no request is left waiting afterwards.

I considered opening destroyed streams again at the end of the run, to see that the list takes new records after removals. `Open` polls the I/O context, though, and an old unanswered request could time out just then on a slow run and take the connection down, so `Open` would abort without a fault in the library. I prefer checks that hold at any speed.

The existing inputs keep their meaning, because no frame field gets a new interpretation and the request index that triggers destruction stays the same. What the seeds and the corpus should confirm is that a normal run stays quiet: a stream end with request index 4, later frames for the same token, and an input that never answers the destruction. The header comment has to state the new promises, since it lists what the target checks.

@@ -8,8 +8,11 @@
 // events that are no stream's go to their signals.
 // Every callback reads all the bytes it is handed (a dangling or short pointer shows under
 // AddressSanitizer) and checks what its record promises; a frame whose request index is 4
-// makes its callback destroy its own stream. A frame reaches at most one callback, and once
-// the connection is down no record is left.
+// makes its callback destroy its own stream. A frame reaches at most one callback, with the
+// pointer that its stream was opened with. A destroyed stream is not called again, the
+// connection holds a record for each stream that is still open and no other, and a request to
+// destroy a stream ends exactly once. Once the connection is down no record is left, and none
+// comes back.
 // Seeds: every stream event as the test bodies build it, one by one and all in a row (written
 // by the event seeds test, tests/client/event_seeds_test.cpp).
 #include <chrono>
@@ -44,11 +47,60 @@
   uint16_t LastSequence() const { return sequence_; }
 };
 
+struct Seen;
+
+// One stream as this target follows it. Each stream is opened with its own state as callback
+// data, so that a record which hands on another record's pointer shows.
+struct StreamState {
+  Seen* seen = nullptr;
+  uint64_t token = 0;
+  bool open = false;       // the server opened it, and no callback or disconnect closed it since
+  bool destroyed = false;  // its own callback destroyed it
+  int answers = 0;         // how often the request to destroy it has ended
+};
+
 struct Seen {
   FuzzConnection* connection = nullptr;
   int calls = 0;
   uint64_t sum = 0;  // keeps the reads of every byte alive
+  StreamState streams[kStreams];  // the stream of a token is at token - 1
+
+  Seen() {
+    for (uint64_t token = 1; token <= kStreams; ++token) {
+      Stream(token).seen = this;
+      Stream(token).token = token;
+    }
+  }
+  // The states point back here.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  StreamState& Stream(uint64_t token) {
+    if (token == 0 || token > kStreams) std::abort();
+    return streams[token - 1];
+  }
 };
+
+// The connection holds a record for each open stream and no other. Only a connection that went
+// down holds none, because the last stream has no callback that could destroy it; then every
+// stream is closed for the rest of the run.
+void CheckStreams(Seen& seen) {
+  const size_t held = seen.connection->GetNumStreams();
+  size_t open = 0;
+  for (StreamState& stream : seen.streams) {
+    if (held == 0) stream.open = false;
+    if (stream.open) ++open;
+  }
+  if (held != open) std::abort();
+}
+
+// Once no request is waiting, each request to destroy a stream has ended exactly once: by its
+// reply, by its time-out or by a disconnect.
+void CheckAnswers(const Seen& seen) {
+  for (const StreamState& stream : seen.streams) {
+    if (stream.answers != (stream.destroyed ? 1 : 0)) std::abort();
+  }
+}
 
 void Touch(Seen& seen, const void* data, size_t size) {
   if (size != 0 && data == nullptr) std::abort();
@@ -57,15 +109,23 @@
 }
 
 Seen& Called(uint32_t trackid, uint64_t token, void* callbackdata) {
-  Seen& seen = *static_cast<Seen*>(callbackdata);
+  const StreamState& stream = *static_cast<const StreamState*>(callbackdata);
   if (token == 0 || token >= kStreams || trackid != 100 + token) std::abort();
+  // The pointer is this stream's own, and the stream has not been closed.
+  if (stream.token != token || !stream.open) std::abort();
+  Seen& seen = *stream.seen;
   ++seen.calls;
   return seen;
 }
 
 void MaybeDestroy(Seen& seen, uint64_t token, uint64_t requestindex) {
   if (requestindex != kDestroyingRequest) return;
-  seen.connection->DestroyStream(token, [](std::chrono::nanoseconds, const quarvex::client::DESTROYSTREAMRESPONSE&) {});
+  StreamState& stream = seen.Stream(token);
+  // Closed before the call: from here on no callback of this stream may run.
+  stream.open = false;
+  stream.destroyed = true;
+  seen.connection->DestroyStream(
+      token, [&stream](std::chrono::nanoseconds, const quarvex::client::DESTROYSTREAMRESPONSE&) { ++stream.answers; });
 }
 
 // The frames handed on unchanged: data is the payload again.
@@ -159,14 +219,16 @@
       callbacks ? OnEnd : nullptr, callbacks ? OnH265 : nullptr, callbacks ? OnH264 : nullptr,
       callbacks ? OnMetadata : nullptr, callbacks ? OnJpeg : nullptr, callbacks ? OnMpeg4 : nullptr,
       callbacks ? OnMetadata : nullptr, callbacks ? OnAudio : nullptr, callbacks ? OnAudio : nullptr,
-      callbacks ? OnMetadata : nullptr, callbacks ? OnCodec : nullptr, &seen);
+      callbacks ? OnMetadata : nullptr, callbacks ? OnCodec : nullptr, &seen.Stream(token));
   flatbuffers::FlatBufferBuilder builder;
   builder.Finish(quarvex::CreateCreateStreamResponse(builder, token));
   connection.HandleMessage(false, false, static_cast<quarvex::Message>(20), connection.LastSequence(),
                            reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
   io.poll();
   io.restart();
-  if (!answered) std::abort();
+  // The tokens are opened in order from 1, so the count of records is the token.
+  if (!answered || connection.GetNumStreams() != token) std::abort();
+  seen.Stream(token).open = true;
 }
 
 }  // namespace
@@ -205,10 +267,14 @@
     io.poll();
     io.restart();
     if (seen.calls - calls > 1) std::abort();
+    CheckStreams(seen);
   });
   connection->Disconnect();
   if (connection->GetNumStreams() != 0) std::abort();
+  // Closes every stream, so that a callback from the last poll aborts.
+  CheckStreams(seen);
   io.poll();
   io.restart();
+  CheckAnswers(seen);
   return 0;
 }
